The large uncompressed movie test checks that the finished file is bigger than 1 GiB, but not how the file is divided. A movie written as one oversized RIFF part would meet that size check as well. The test should also confirm that the file is a proper chain of RIFF parts, with the last part complete and large enough for a frame, because OpenDML readers depend on that layout.

The test writes 180 frames of 1920 x 1080 and, once AviClose has succeeded, compares the file size with `int64_t{1} << 30`. That comparison shows the movie is large enough to need the OpenDML layout, but it does not show that the layout is there. The test then hands the file to ProbeMovie, and a tolerant reader can probably make sense of a file whose parts are laid out badly. The structure therefore needs a check of its own.

The frames alone take 180 x 6220800 = 1119744000 bytes, against a threshold of 1073741824. Suppose the writer puts all of them into a single "AVI " part: under the present lines the size comparison passes and nothing there objects. Under the new lines the walk finds one part, and `ASSERT_GE(parts.size(), 2u)` fails with a count of 1. A correct file gives a first part of form "AVI " followed by "AVIX", and passes. If the first part's size field is wrong, the walk lands on bytes that are not a "RIFF" header and stops there, so the count is 1 again and the test fails as it should.

I walk the file by its own size fields instead of searching it for the text "RIFF". A search could hit those four bytes inside uncompressed picture data, and it would not notice a size field that leads nowhere. Asking ffprobe is no substitute either, since MovieProbe carries stream, frame and packet counts but nothing about the container's parts. The walk reads 12 bytes per part, so it adds almost nothing to a test that writes more than a gibibyte.

A few details need care. The size is a 32-bit little-endian field, so I assemble it byte by byte through `uint8_t`, which avoids sign extension, and I keep offsets in `int64_t` because they pass 1 GiB. An odd size is followed by a padding byte, which belongs to the step to the next part. Each step advances by at least 8 bytes, so the loop ends even on a damaged file, and a seek past the end simply makes the next read fail. The count is asserted before `front()` and `back()` are used, so an unreadable file fails cleanly.

I require at least two parts, not exactly two, because where the muxer splits is its own choice and the test has no reason to fix it. The last part must be larger than one frame's 6220800 bytes, which rules out an empty part appended for show, and it must end within the file, which catches a size that points beyond the data. The writer is built on libavformat's OpenDML muxer, which should already produce this layout, so I expect the checks to hold without any change to the program.

@@ -35,6 +35,31 @@
     return frame;
 }
 
+// One RIFF part of a file: its form ("AVI " or "AVIX") and the bytes it takes.
+struct RiffPart {
+    std::string form;
+    int64_t start;
+    int64_t end;
+};
+
+// The RIFF parts of the file in order, each found where the size of the one before ends.
+std::vector<RiffPart> riffParts(const QString& file) {
+    std::ifstream in(file.toStdString(), std::ios::binary);
+    std::vector<RiffPart> parts;
+    char header[12];  // "RIFF", the size (little-endian), the form
+    int64_t start = 0;
+    while (in.seekg(start) && in.read(header, sizeof(header)) &&
+           std::memcmp(header, "RIFF", 4) == 0) {
+        uint32_t size = 0;
+        for (int i = 0; i < 4; ++i)
+            size |= uint32_t{static_cast<uint8_t>(header[4 + i])} << (8 * i);
+        const int64_t end = start + 8 + size + (size & 1);  // padded to an even size
+        parts.push_back({std::string(header + 8, 4), start, end});
+        start = end;
+    }
+    return parts;
+}
+
 TEST_F(LargeMovieTest, AnUncompressedMovieOfMoreThanOneGibibyteReadsBackWhole) {
     constexpr int kWidth = 1920;
     constexpr int kHeight = 1080;
@@ -53,6 +78,14 @@
     AviClose(movie_);
     ASSERT_TRUE(AviErrorText.empty()) << AviErrorText;
     EXPECT_GT(QFileInfo(file).size(), int64_t{1} << 30);
+    const std::vector<RiffPart> parts = riffParts(file);
+    ASSERT_GE(parts.size(), 2u) << "not divided into RIFF parts";
+    EXPECT_EQ(parts.front().form, "AVI ");
+    for (size_t i = 1; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i].form, "AVIX") << "part " << i;
+    // The last part has room for a frame at least, and all of it is in the file.
+    EXPECT_GT(parts.back().end - parts.back().start, int64_t{3} * kWidth * kHeight);
+    EXPECT_LE(parts.back().end, QFileInfo(file).size());
 
     const MovieProbe probe = ProbeMovie(file);
     ASSERT_TRUE(probe.ok) << probe.error.toStdString();
